The ADC service tests check sensor commands by calling applyCommand directly, and their TCP client records message codes but discards the bodies. As a result, several things the service header promises have no check here. Please cover these promises:

- the settings record that answers a command sent over TCP
- the limit on kept commands
- delivery in tiny chunks
- a connection dropped in the middle of a message
- a hostile declared length
- the command rule by itself, including at the edges of its ranges

The two limit tests should also check how many clients remain ready. Other tests and the demo rely on this behaviour, so a regression should show up here first.

The TCP side of these tests goes through ServiceReader. It cuts what the socket delivers into messages, reads each header and keeps only header->code. That is enough to count how many kConfigurationSize or kRefresh messages arrive, but the body is gone as soon as the callback returns. A test can see that a data block came, but not what it carried.

The header of AdcService promises more than counts. It says a sensor command is answered with the sensor's new settings record, that the last kKeptCommands commands are kept oldest first, and that control operations can cut messages into pieces, drop a connection mid-message or announce a hostile length. Those operations exist so that tests can disturb a client. If one of them silently stops disturbing anything, a test that depends on it can keep passing for the wrong reason.

The smallest useful step is to let ServiceReader keep the whole messages next to the codes. I keep codes as it is, because count works on it and the existing repeated-hello test uses count. The message moves into the new vector after its header has been read. readHeader returns the Header by value, so nothing still points into the moved array. The deaf-client test sends blocks of zero bytes, and those add nothing to the vector: a declared total of 0 is below the format's minimum of 8, so the assembler refuses the stream.

Two helpers on ServiceReader remove the repetition. One says hello and waits for kRefresh, and the other returns the last settings record received for a given address and loop. The second walks each kDataBlock from kDataBlockRecordsOffset with AcpRecordReader and decodeAcpSettings, the same reader the history test already relies on. I prefer that to comparing raw bytes of the answer, because the record carries a date that the test cannot know in advance.

For the command answer, the client first receives the stored history, which probably already contains settings for sensor 2/1. If the test searched everything received, it could find an old record. I therefore clear the messages after the greeting and send a change with threshold 7 and interval 120. Any settings record for 2/1 that arrives after that belongs to the answer. I compare interval and threshold only, since the header does not spell out which state a changed sensor reports.

The limit on kept commands needs input that identifies each command. The interval does this well, because any value from 1 upward is allowed. With kKeptCommands at 1024, I send 1027 commands for sensor 2/1 with intervals 1 to 1027. The service should then hold 1024 commands, the first with interval 4 and the last with interval 1027. Checking both ends catches a limit that drops the newest command as well as one that is off by one.

For that test I wait until the newest kept command has interval 1027, not for a fixed time. The commands arrive in order on one connection, so once the last one is there, the earlier ones have been handled. Reading the kept bytes with readSensorCommand also confirms that they are still a usable message.

For tiny chunks I compare two clients of the same service. The first is greeted with whole messages. Then setChunkSize(7) applies and a second client is greeted. Seven bytes is one less than the 8-byte header, so a header starting a message cannot fit in a single piece. Using one service matters: two services would generate their histories at slightly different moments, and the dates in them could differ. With one installation and live samples off, both clients should get identical messages, so I compare the codes and then the full bytes. The byte comparison uses EXPECT_TRUE so that a failure does not print the whole history.

dropConnectionsMidMessage is described as acting on the next message, so calling it is probably not enough to send anything. The test follows it with sendLiveSamples, which provides that message. It then expects the socket to end up unconnected, the number of complete messages to stay unchanged, and the assembler to hold a non-zero number of pending bytes. That last check distinguishes a cut message from a plain disconnect between messages.

For a hostile length, the assembler in ServiceReader accepts totals up to kMaxMessageSize, which is 4 << 20, or 4194304. I use the nearest refused value on each side: 4194305 must give TooLong and 7 must give TooShort, because the format's smallest total is 8. I also check refusedLength, so the header must have declared exactly the number that was requested. A refused assembler stays refused, so each value gets its own service and client.

The command rule is also available on its own as the static commandAllowed. RefusedSensorCommand already shows that a bad command changes nothing, but a command could also have no effect for another reason. Asking the rule directly in the same loop ties each refusal to the rule. For example, the case stateNine, with state 9, now has to be rejected by commandAllowed as well as leave the sensor alone.

A separate short test covers the edges that those cases skip. States 0, 1 and 5 are taken, while 2, 3, 4 and 6 are not. Address and loop 127 pass together, and 128 fails in either position. The existing refused cases use 200 and 0, so a limit moved from 127 to 150 would pass them unnoticed.

The two limit tests gain one check each. After twenty hellos on one connection, readyClientCount must be 1, so a repeated hello cannot count as another client. After the deaf client is dropped, the remaining client must still be ready as well as connected. The header defines a ready client as one that passed hello, and the reader has done that by then.

I leave out behaviour that the header does not settle, such as whether a refused command gets any reply. The opening comment of the file should also mention the connection and its control operations, since it names only commands and record dates today. The limits heading moves down to the limit tests, and ServiceReader gets a heading of its own because it serves both groups.

@@ -1,5 +1,6 @@
-// The ADC service stand-in: which sensor commands it takes, and the dates of
-// the state records in the history it starts with.
+// The ADC service stand-in: which sensor commands it takes and keeps, the
+// dates of the state records in the history it starts with, what a client on
+// TCP receives, and the control operations that disturb a connection.
 
 #include "adc_service.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace sardon;
 using namespace sardon::sim;
@@ -54,6 +57,9 @@
     const AdcSensor before = *service.installation().findSensor(2, 1);
     const CommandCase &c = GetParam();
     for (const int loop : {c.loop, c.loop == 1 ? 4 : c.loop}) {
+        EXPECT_FALSE(AdcService::commandAllowed({std::uint8_t(c.address), std::uint8_t(loop),
+                                                 std::uint8_t(c.threshold), c.interval, std::uint8_t(c.state)}))
+            << "loop " << loop;
         service.applyCommand(adc::buildSensorCommand(std::uint8_t(c.address), std::uint8_t(loop),
                                                      std::uint8_t(c.threshold), c.interval, std::uint8_t(c.state)));
     }
@@ -91,6 +97,18 @@
     EXPECT_EQ(service.installation().findSensor(2, 1)->threshold, 7);
     service.applyCommand(adc::buildSensorCommand(2, 1, 7, 120, 5));   // delete
     EXPECT_EQ(service.installation().findSensor(2, 1)->state, 5);
+}
+
+// The rule by itself: the states, and the upper end of device and loop.
+TEST(SensorCommand, RuleHoldsAtTheEdges)
+{
+    for (const int state : {0, 1, 5})
+        EXPECT_TRUE(AdcService::commandAllowed({1, 1, 1, 1, std::uint8_t(state)})) << "state " << state;
+    for (const int state : {2, 3, 4, 6})
+        EXPECT_FALSE(AdcService::commandAllowed({1, 1, 1, 1, std::uint8_t(state)})) << "state " << state;
+    EXPECT_TRUE(AdcService::commandAllowed({127, 127, 255, 600, 0}));
+    EXPECT_FALSE(AdcService::commandAllowed({128, 1, 1, 60, 0}));
+    EXPECT_FALSE(AdcService::commandAllowed({1, 128, 1, 60, 0}));
 }
 
 // The stopped and the deleted sensor of the demo: their last state record
@@ -127,7 +145,7 @@
 }
 
 
-// ------------------------------------------------------------------ limits
+// --------------------------------------------------------- a client on TCP
 
 // Bytes that arrive on a socket of the test, cut into the service's messages.
 struct ServiceReader
@@ -144,18 +162,124 @@
                 const auto header = adc::readHeader(adc::bytesOf(m));
                 if (header)
                     codes.push_back(header->code);
+                messages.push_back(std::move(m));
             });
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
     }
     int count(std::int32_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+    // Says hello and waits for the refresh that follows the stored history.
+    bool greet()
+    {
+        socket.write(adc::buildHello());
+        return sardon::testing::waitFor([this] { return count(adc::kRefresh) >= 1; });
+    }
+    // The last settings record of a sensor in the data blocks held in messages.
+    std::optional<sensorlog::AcpSettings> lastSettings(std::uint8_t address, std::uint8_t loop) const
+    {
+        std::optional<sensorlog::AcpSettings> last;
+        for (const QByteArray &message : messages) {
+            const auto header = adc::readHeader(adc::bytesOf(message));
+            if (!header || header->code != adc::kDataBlock)
+                continue;
+            sensorlog::AcpRecordReader records(adc::bytesOf(message), adc::kDataBlockRecordsOffset);
+            while (const auto record = records.next()) {
+                const auto settings = sensorlog::decodeAcpSettings(*record);
+                if (settings && settings->address == address && settings->loop == loop)
+                    last = settings;
+            }
+        }
+        return last;
+    }
 
     QTcpSocket socket;
     net::TFrameAssembler assembler;
     std::vector<std::int32_t> codes;
+    std::vector<QByteArray> messages; // whole, header included
     qint64 received = 0;
 };
+
+TEST(AdcServiceClient, CommandIsAnsweredWithTheNewSettings)
+{
+    AdcService service(AdcInstallation::demo(nullptr), quietOptions());
+    service.listen(QHostAddress::LocalHost, 0);
+    ServiceReader client(service.serverPort());
+    ASSERT_TRUE(client.greet());
+    client.messages.clear(); // the history holds older settings of the sensor
+    client.socket.write(adc::buildSensorCommand(2, 1, 7, 120, 1));
+    ASSERT_TRUE(sardon::testing::waitFor([&] { return client.lastSettings(2, 1).has_value(); }));
+    const auto settings = client.lastSettings(2, 1);
+    EXPECT_EQ(settings->interval, 120);
+    EXPECT_EQ(settings->threshold, 7);
+}
+
+// The interval numbers the commands: the first three make room for the last.
+TEST(AdcServiceClient, NewestCommandsAreKeptOldestFirst)
+{
+    AdcService service(AdcInstallation::demo(nullptr), quietOptions());
+    service.listen(QHostAddress::LocalHost, 0);
+    ServiceReader client(service.serverPort());
+    ASSERT_TRUE(client.greet());
+    const int sent = int(AdcService::kKeptCommands) + 3;
+    for (int i = 1; i <= sent; ++i)
+        client.socket.write(adc::buildSensorCommand(2, 1, 1, i, 1));
+    const auto intervalOf = [](const QByteArray &message) {
+        const auto command = adc::readSensorCommand(adc::bytesOf(message));
+        return command ? int(command->interval) : -1;
+    };
+    const auto &kept = service.receivedCommands();
+    ASSERT_TRUE(sardon::testing::waitFor([&] { return !kept.empty() && intervalOf(kept.back()) == sent; }));
+    EXPECT_EQ(kept.size(), AdcService::kKeptCommands);
+    EXPECT_EQ(intervalOf(kept.front()), 4);
+}
+
+// Pieces shorter than a header make up the same messages.
+TEST(AdcServiceClient, TinyChunksCarryTheSameMessages)
+{
+    AdcService service(AdcInstallation::demo(nullptr), quietOptions());
+    service.listen(QHostAddress::LocalHost, 0);
+    ServiceReader whole(service.serverPort());
+    ASSERT_TRUE(whole.greet());
+    service.setChunkSize(7);
+    ServiceReader pieces(service.serverPort());
+    ASSERT_TRUE(pieces.greet());
+    EXPECT_EQ(pieces.codes, whole.codes);
+    EXPECT_TRUE(pieces.messages == whole.messages);
+}
+
+TEST(AdcServiceClient, DropMidMessageLeavesThatMessageUnfinished)
+{
+    AdcService service(AdcInstallation::demo(nullptr), quietOptions());
+    service.listen(QHostAddress::LocalHost, 0);
+    ServiceReader client(service.serverPort());
+    ASSERT_TRUE(client.greet());
+    const std::size_t complete = client.messages.size();
+    service.dropConnectionsMidMessage();
+    service.sendLiveSamples(); // the message that is cut
+    ASSERT_TRUE(sardon::testing::waitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.messages.size(), complete);
+    EXPECT_GT(client.assembler.pending(), 0u);
+}
+
+// The nearest lengths a client refuses, above and below.
+TEST(AdcServiceClient, HostileLengthArrivesAsDeclared)
+{
+    using Status = net::TFrameAssembler::Status;
+    for (const auto [total, status] : {std::pair{std::int32_t(adc::kMaxMessageSize + 1), Status::TooLong},
+                                       std::pair{std::int32_t(7), Status::TooShort}}) {
+        AdcService service(AdcInstallation::demo(nullptr), quietOptions());
+        service.listen(QHostAddress::LocalHost, 0);
+        ServiceReader client(service.serverPort());
+        ASSERT_TRUE(client.greet());
+        service.sendHostileLength(total);
+        ASSERT_TRUE(sardon::testing::waitFor([&] { return client.assembler.status() != Status::Ok; }));
+        EXPECT_TRUE(client.assembler.status() == status) << "length " << total;
+        EXPECT_EQ(client.assembler.refusedLength(), total);
+    }
+}
+
+// ------------------------------------------------------------------ limits
 
 // Each hello would send the whole history again: one connection gets it once.
 TEST(AdcServiceLimits, RepeatedHelloSendsTheHistoryOnce)
@@ -169,6 +293,7 @@
     QTest::qWait(300);
     EXPECT_EQ(client.count(adc::kConfigurationSize), 1);
     EXPECT_EQ(client.count(adc::kRefresh), 1);
+    EXPECT_EQ(service.readyClientCount(), 1);
 }
 
 // A client that stops reading is dropped; one that reads keeps its connection.
@@ -194,6 +319,7 @@
     }
     EXPECT_TRUE(sardon::testing::waitFor([&] { return service.clientCount() == 1; })) << "the deaf client stays";
     EXPECT_EQ(reader.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(service.readyClientCount(), 1);
 }
 
 } // namespace
